The opaque FillRect benchmark has SDL_FillRect as its only outside reference, so its ratio rests on one library's fill routine. Measure pixman's plain opaque fill of the same 1024 x 768 frame in the same run too, so the goal of 1.0 is judged against both libraries.

The header comment sets a goal of a ratio of at least 1.0 against each outside reference, but it names just one reference for the opaque fill, SDL_FillRect. The registrations agree: BM_FillOpaque_MemoryImage stands beside BM_FillOpaque_SdlFillRect and nothing else. If SDL takes a slow path on some machine, the ratio looks good without saying much about our own fill. Pixman is already used here for the alpha-128 row, so a second opinion costs no new dependency.

I choose pixman_fill rather than a solid image composited with PIXMAN_OP_SRC. The composite call would also time pixman's operator and format selection, whereas pixman_fill writes one word over a rectangle, which is the closest match to an opaque FillRect. The destination is a PixmanPicture made once before the loop, so the loop times little besides the fill.

Two details of pixman_fill need care. Its stride counts 32-bit words, while pixman_image_create_bits takes bytes. For this frame the right value is therefore kWidth, 1024; passing 4096 would place the rows four apart and run past the end of the buffer. It also returns false when it has no fill for the given depth, and a row that ignored this would report a very high rate for no work. I therefore call SkipWithError and leave the loop in that case. The fill word comes from Tandry::Color(20, 40, 60).Packed(), which gives 0xFF14283C because the alpha defaults to 255.

Today a run registers two opaque rows and two alpha-128 rows. With the new row it registers three opaque rows, and the new one counts kFrame pixels per iteration, so its pixels/s can be compared directly with the others. The existing registrations keep their names and order, and the header comment has to name the new reference. The row is a reference, so it needs no check against the slow pixel model; what matters is that a refused fill shows up as an error instead of a rate.

@@ -1,6 +1,7 @@
 // FillRect of memory images on a 1024 x 768 destination, beside the outside
-// references measured in the same run: an opaque fill beside SDL_FillRect,
-// and an alpha-128 fill of the whole frame beside pixman's solid OVER.
+// references measured in the same run: an opaque fill beside SDL_FillRect and
+// pixman_fill, and an alpha-128 fill of the whole frame beside pixman's solid
+// OVER.
 // Goal: a ratio of at least 1.0 against each.
 #include <cstdint>
 
@@ -41,6 +42,21 @@
     CountPixels(state, kFrame);
 }
 
+void BM_FillOpaque_PixmanFill(benchmark::State& state)
+{
+    PixmanPicture dest(PIXMAN_a8r8g8b8, kWidth, kHeight, Backdrop().px);
+    const uint32_t word = Tandry::Color(20, 40, 60).Packed();
+    for (auto _ : state) {
+        // The stride is in 32-bit words, not bytes. False means that pixman filled nothing.
+        if (!pixman_fill(pixman_image_get_data(dest.Get()), kWidth, 32, 0, 0, kWidth, kHeight, word)) {
+            state.SkipWithError("pixman_fill refused the destination");
+            break;
+        }
+        benchmark::DoNotOptimize(pixman_image_get_data(dest.Get()));
+    }
+    CountPixels(state, kFrame);
+}
+
 void BM_FillHalfAlpha_MemoryImage(benchmark::State& state)
 {
     auto dest = MakeImage(Backdrop());
@@ -74,5 +90,6 @@
 
 BENCHMARK(BM_FillOpaque_MemoryImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillOpaque_SdlFillRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillOpaque_PixmanFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillHalfAlpha_MemoryImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillHalfAlpha_PixmanSolidOver)->Unit(benchmark::kMillisecond);
